The code behind the consent verbs is more roundabout than it needs to be. Approving or denying a prompt works out the same output lines twice in human output, and listing pending prompts goes through a pass-through helper. Simplify both, with identical results for users.

`decision_report` calls `policy_decided_lines` once only to ask whether the result is empty, and throws that result away. It then passes a lambda to `view::report_value` that calls the same function with the same response, token and flag. The success check and the output are therefore two separate computations that have to be kept in agreement by hand. `planned_report` is a smaller case of the same clutter: it forwards its three arguments unchanged to `command::exec::exec_report`, and the pending verb can make that call itself.

I compute the lines once, test them for emptiness, and move them into the lambda, which returns a copy and ignores its response parameter. I keep the lambda because `report_value` still takes the format, the raw response and something that builds lines. Building the report directly from the lines would bypass the handling of `format`, which must stay in `report_value`. Since the lambda no longer captures the token, `decision_report` can take it by const reference. The string belongs to the parsed verb, which outlives the call.

Take `tosk approve p1` with a response that resolves the token. At present the lines, starting with "approved p1", are built for the check and built again when the lambda runs. Afterwards they are built once and the lambda hands back that vector. For a token such as `p9` that matches no request, the vector is empty both before and after, and the function returns `no_pending_request` before it reaches `report_value`. A failed `exec` still returns its error first.

The JSON and binary forms probably never run the lambda, so they gain nothing, but they still receive `*response` untouched. The lambda owns its lines, so it stays valid even if the renderer copies it. Tests should pin down an approval, a denial and an unknown token in human format, one decision in JSON, and the pending list both with and without waiting prompts.

@@ -51,26 +51,18 @@
   return report::Report{stream::StreamRequest{request}};
 }
 
-// A verb planned into one command whose response the builder renders.
-Result<report::Report> planned_report(const grammar::Commands& command, ctx::Format format,
-                                      const view::Builder& builder) {
-  return command::exec::exec_report(command, format, builder);
-}
-
 // A decision on a consent prompt. An unknown or settled token is an error:
 // the user typed something that decided nothing.
-Result<report::Report> decision_report(const grammar::Commands& command, ctx::Format format, std::string token,
-                                       bool approve) {
+Result<report::Report> decision_report(const grammar::Commands& command, ctx::Format format,
+                                       const std::string& token, bool approve) {
   auto response = command::exec::exec(command, std::nullopt);
   if (!response) return std::unexpected(std::move(response.error()));
-  // policy_decided_lines runs once on the raw response to decide success and again inside the
-  // renderer to produce output. An empty result means the token matched no pending request.
-  if (dispatch::policy_decided_lines(*response, token, approve).empty()) {
-    return std::unexpected(dispatch::no_pending_request(token));
-  }
-  return view::report_value(format, *response, [token, approve](const tosk_protocol::CmdResponse& r) {
-    return dispatch::policy_decided_lines(r, token, approve);
-  });
+  // The same lines decide success and are handed to the renderer. An empty result means the token
+  // matched no pending request.
+  auto lines = dispatch::policy_decided_lines(*response, token, approve);
+  if (lines.empty()) return std::unexpected(dispatch::no_pending_request(token));
+  return view::report_value(format, *response,
+                            [lines = std::move(lines)](const tosk_protocol::CmdResponse&) { return lines; });
 }
 
 }  // namespace
@@ -97,7 +89,7 @@
         if constexpr (std::is_same_v<V, grammar::Approve> || std::is_same_v<V, grammar::Deny>) {
           return decision_report(*command, format, verb.token, std::is_same_v<V, grammar::Approve>);
         } else if constexpr (std::is_same_v<V, grammar::Pending>) {
-          return planned_report(*command, format, dispatch::pending_lines);
+          return command::exec::exec_report(*command, format, dispatch::pending_lines);
         } else if constexpr (std::is_same_v<V, grammar::Status>) {
           return status::run_status(format);
         } else if constexpr (std::is_same_v<V, grammar::Snapshot>) {
